Continuation parameters that mix plain and percent-encoded sections can come out wrong. When section 0 names iso-8859-1, a later plain section holding UTF-8 text is converted a second time and garbled. With us-ascii, such a section makes the whole value disappear. When section 0 is plain and a later section is percent-encoded, the joined value can be returned even though it is not valid UTF-8.

Plain UTF-8 sections should survive unchanged beside sections in those two charsets. A joined value with a percent-encoded section should be valid UTF-8 or be left out. Values joined from plain sections alone must stay as they are.

joinContinuations collects the sections of a parameter into one byte string and thinks about the charset once, at the end. If section 0 is extended, the whole string goes through toUtf8 with the charset that section 0 names. If section 0 is plain, the extended flag stays false and the bytes are returned as they are. Both endings are fine when the sections are all of one kind, and both can go wrong when plain and percent-encoded sections are mixed.

The first fault is that the charset belongs to the percent-encoded sections, yet the conversion also covers the plain ones. Take name*0*=iso-8859-1''%E9 followed by name*1="é", with the quoted character sent as the UTF-8 bytes C3 A9. The present code joins E9 C3 A9 and converts all three bytes as Latin-1, which gives C3 A9 C3 83 C2 A9, so the reader sees "éÃ©". With us-ascii in section 0 and the same plain section, the conversion must refuse the non-ASCII bytes, and the whole value is lost.

The second fault is the opposite one. For name*0=a and name*1*=%E9, section 1 is percent-decoded to the single byte E9, extended is still false, and the function returns 61 E9. That is not UTF-8, although the header promises that extended values are decoded into UTF-8 and that a value which does not decode is left out. The update reports code parses a Content-Disposition value with this parser, so a malformed file name could probably travel further from there.

I want to build the result as UTF-8 from the start, converting one section at a time. A percent-encoded section is converted from the charset of section 0, and a plain section that is already valid UTF-8 is appended untouched. The first example then gives C3 A9 C3 A9, which is "éé". When section 0 is plain, no charset is named, so I take UTF-8 as the starting value. This keeps well-formed input such as name*0=a with name*1*=%C3%A9 working, and it gives the same "aé" as today.

Converting every section separately has one trap. A UTF-8 character may be split between two sections, for example %C3 at the end of one and %A9 at the start of the next. Checking each piece alone would reject a value that is accepted today. For utf-8 the helper therefore appends the bytes without checking them, and the joined value is validated after the loop. The two other charsets use one byte per character, so a section boundary cannot split anything in them. An unsupported charset still fails in toUtf8, at the first section.

A plain section may also hold bytes that are not valid UTF-8. Beside a Latin-1 section 0, a raw E9 byte is read as Latin-1 today and becomes "é", and I see no reason to lose that. So such a section is still read in the declared charset, and only a section that is valid UTF-8 is spared the conversion. Under us-ascii it is still refused.

The extended flag now has to mean that some section was percent-encoded, not just section 0, because it decides whether the final validation applies. In the second example the joined 61 E9 fails that check and the function returns nothing. The check covers the whole value, so unless section 0 names iso-8859-1, a stray byte in a plain section also causes rejection once a percent-encoded section is present. A value made of plain sections alone keeps the flag false and is returned byte for byte, even if it is not UTF-8. I considered validating those too, but that would change results for input where no charset is involved.

Tests should pin both examples, the us-ascii variant with a non-ASCII plain section, and a UTF-8 character split across two percent-encoded sections. They should also cover a raw E9 in a plain section, once after a Latin-1 section 0 and once with plain sections only. It still has to be checked that a plain parameter of the same base name is used when the joined value is left out, which I expect from the way the caller handles an empty result.

@@ -3,8 +3,8 @@
  * ParseMediaType scans the text with Scanner into a raw map from name to value, and rejects any
  * syntax fault. It then resolves the names: plain names are copied, and a name ending in a single
  * star is decoded as an extended value. A name*0 or name*0* section starts joinContinuations,
- * which reads the later sections from the raw map. Decoded extended values are written last, over
- * plain values of the same base name.
+ * which reads the later sections from the raw map and converts the percent-encoded ones to UTF-8.
+ * Decoded extended values are written last, over plain values of the same base name.
  */
 #include "utils/mediatype.h"
 
@@ -169,6 +169,20 @@
   return std::nullopt;
 }
 
+// Adds the bytes of one continuation section to joined as UTF-8; false when they are not valid in
+// the charset. UTF-8 bytes are added unchecked, because a character may be split between two
+// sections; the caller validates the joined value.
+bool appendSection(const std::string& charset, const std::string& bytes, std::string& joined) {
+  if (charset == "utf-8") {
+    joined += bytes;
+    return true;
+  }
+  auto converted = toUtf8(charset, bytes);
+  if (!converted) return false;
+  joined += *converted;
+  return true;
+}
+
 // charset'language'percent-encoded -> the charset (lower case) and the raw
 // decoded bytes.
 bool splitExtValue(std::string_view v, std::string& charset, std::string& bytes) {
@@ -200,10 +214,12 @@
   return s.size() <= 9;
 }
 
-// Joins base*0, base*1*, ... in order; nothing when a piece does not decode.
+// Joins base*0, base*1*, ... in order; nothing when a piece does not decode, or when a value with
+// an extended section is not UTF-8 as a whole.
 std::optional<std::string> joinContinuations(const std::string& base, const std::map<std::string, std::string>& raw) {
-  std::string charset;
-  std::string bytes;
+  // Stays UTF-8 when section 0 is plain and so names no charset.
+  std::string charset = "utf-8";
+  std::string joined;
   bool extended = false;
   // The loop stops at the first missing number, so with name*0 and name*2 only section 0 is
   // joined.
@@ -214,25 +230,27 @@
     if (ext == raw.end() && plain == raw.end()) break;
     if (ext != raw.end()) {
       // Only section 0 carries the charset. Later extended sections are percent-decoded bytes in
-      // that charset. When section 0 is plain, extended stays false, and the joined bytes are
-      // returned without charset conversion.
+      // that charset.
+      extended = true;
+      std::string bytes;
       if (n == 0) {
-        std::string piece;
-        if (!splitExtValue(ext->second, charset, piece)) return std::nullopt;
-        bytes += piece;
-        extended = true;
+        if (!splitExtValue(ext->second, charset, bytes)) return std::nullopt;
       } else {
         auto piece = percentDecode(ext->second);
         if (!piece) return std::nullopt;
-        bytes += *piece;
+        bytes = std::move(*piece);
       }
-    } else {
-      // A plain section is appended exactly as given.
-      bytes += plain->second;
-    }
-  }
-  if (!extended) return bytes;
-  return toUtf8(charset, bytes);
+      if (!appendSection(charset, bytes, joined)) return std::nullopt;
+    } else if (isValidUtf8(plain->second)) {
+      // The charset describes the extended sections, so plain UTF-8 text is not converted again.
+      joined += plain->second;
+    } else if (!appendSection(charset, plain->second, joined)) {
+      return std::nullopt;
+    }
+  }
+  // Plain sections alone are returned exactly as given.
+  if (extended && !isValidUtf8(joined)) return std::nullopt;
+  return joined;
 }
 
 }  // namespace
